Durations can only be written with the one-letter units, so a natural text such as "2 years 6 months" or "10 days" is refused with a number conversion error. People who write value files by hand should be able to spell the units out in lower case, singular or plural, and mix them with the letters. Texts that are accepted today must keep their values, and trailing junk must still be refused.

The duration parser reads a number, looks at the character after it and picks the unit from that one letter. It then sets p to end + 1, which assumes that a unit is always exactly one character long. A written-out name gets past the unit test, because "years" begins with 'y' and "months" with 'm'. The failure comes one turn later, when the rest of the word is taken for the next number.

Take "2 years 6 months", which is "2years6months" once the blanks are dropped. Today the parser stores 2 in years, steps one character and tries to read a number from "ears6months". That fails with "Failed to convert string to double", which says nothing about the unit. With the whole name stepped over, the next number is read from "6months", months becomes 6, and p lands on the end of the text. The duration is then 2.5 years, the same as for "2y6m".

Only the length of the step is wrong, so I leave the choice of unit on the first letter and put the length into a small helper, time_unit_length. It compares the text at the unit with "year", "month" and "day", and takes a following 's' as the plural ending. That is safe because no number starts with an 's'. When no name matches it returns 1, which is exactly today's step. The simpler alternative is to skip every letter after the unit, but it would accept "1yabc" as one year. The parser promises that a duration is never read from part of its text, so only the known names may be skipped.

The strict cases therefore hold. In "1yabc" the name "year" does not match, the step is 1 and "abc" fails as a number, as it does now. In "1yearsabc" the step is 5 and "abc" fails in the same way. "3w" matches no name, and 'w' still gives "Invalid unit: w". A number at the end of the text still gives "Missing time unit [dmy]", and the guard on *end keeps the helper from being asked about an empty rest. Capitals stay refused: 'Y' is not one of the tested letters, and I see no reason to widen that here.

Time ranges read their bounds with this parser, so "0 years->18 months" becomes valid without further work. A text that parses today has a number or the end directly after each unit letter, so no name can match there and its value cannot change. Tests should pin "2 years 6 months" against 2.5, one singular and one plural name, a mix such as "1year6m", and the refusal of "1yabc" and "1yearsabc". The public description of the parser speaks of the letters y, m and d. That remains true, though it could mention the names when it is next revised.

@@ -82,6 +82,22 @@
   return ranges;
 }
 
+// The number of characters taken up by the time unit at p: a whole name such as "year" or
+// "months", or else the single letter. The blanks of the text are gone by then, so
+// "2 years 6 months" arrives as "2years6months" and a name runs straight into the next number.
+size_t time_unit_length(const char *p) {
+  static const char *const names[] = {"year", "month", "day"};
+  for (const char *name : names) {
+    if (!g_str_has_prefix(p, name)) continue;
+    const size_t len = strlen(name);
+    // No number starts with an "s", so one that follows can only be the plural ending.
+    return p[len] == 's' ? len + 1 : len;
+  }
+  // In "1yabc" only the "y" is the unit. The "abc" is left for the caller, which refuses it as a
+  // number.
+  return 1;
+}
+
 }  // namespace
 
 double *utl_str_to_range_by(const char *s, double (*read_bound)(const char *, GError **),
@@ -221,6 +237,7 @@
     } else if (*end == '\0') {
       g_set_error_literal(&tmp, UTL_STR_ERROR, UTL_STR_ERROR_NO_UNIT, "Missing time unit [dmy]");
     } else if (*end == 'y') {
+      // The first letter settles the unit, whether it stands alone or begins a name as in "2years".
       years = x;
     } else if (*end == 'm') {
       months = x;
@@ -229,9 +246,9 @@
     } else {
       g_set_error(&tmp, UTL_STR_ERROR, UTL_STR_ERROR_BAD_UNIT, "Invalid unit: %c", *end);
     }
-    // Steps over the unit letter to the next number. At the end of the text p stays where it is,
-    // but the missing unit has then set tmp, which ends the loop.
-    if (*end) p = end + 1;
+    // Steps over the unit, a letter or a whole name, to the next number. At the end of the text p
+    // stays where it is, but the missing unit has then set tmp, which ends the loop.
+    if (*end) p = end + time_unit_length(end);
   }
   if (tmp) {
     g_propagate_error(error, tmp);
